The pictures of the user editor's main page, flags page and password box are drawn by hand, and nothing checks their shape when the program is built. A row that is one cell short, a missing row, a colour string of the wrong length or a mistyped colour letter compiles without complaint and goes wrong on the sysop's screen. We want the build to stop when one of the three pictures does not fill the screen area meant for it, or when its colours do not match its cells and the colour key. The frames themselves must stay exactly as they are.

The three pictures are plain arrays of `FrameRow`, and their shape is only promised in comments. The comment above `kFlagsPicture` says columns 51-76 and rows 2-19, and the one above `kPasswordPicture` says columns 11-43 and rows 3-7. The declaration of `FrameRow` adds that rows of a picture have the same width and that the colours name every cell or are left empty. The compiler knows none of this, so any string literal is accepted as a row.

A slip here is easy to make and quiet in its effect. Each row of a frame starts again at the frame's column, so a row that lacks one blank most likely pulls its right border one column to the left and leaves the rest of the picture alone. A colour letter missing from the key is by design drawn in the key's first colour, so a typing error there looks like a deliberate choice. The frames test, which goes through all three frames, probably notices such a change, but only when somebody runs it, and the cause then has to be traced back to a row.

Since the pictures are `constexpr` already, I can have the compiler check them. I add a `constexpr` function `PictureCovers`, which takes a picture, its first column and row, and its last column and row. One `static_assert` next to each picture calls it. The first column and row come from the constants the header declares, such as `kFlagsFrameColumn` and `kFlagsFrameRow`, while the last ones are the numbers from the comments. The main picture uses `kScreenColumns` and `kScreenRows`, because it is the whole screen. If somebody moves a frame by changing its constants alone, the assertion also fails and points at the extent that has to be reconsidered.

The alternative is to make `EncodeFrame` reject a bad picture at run time. I decide against it, because its documented behaviour is to fall back to "?" or to the first colour, and other code may rely on that. It would also report a mistake in the source only when the frame is first encoded, in the sysop's editor or in the frames test. Requiring merely equal row widths would be weaker, since a picture that is one column too narrow in all its rows would pass.

The width cannot be `text.size()`, because the box-drawing characters take three bytes each in UTF-8. The top row of the password box shows this: it has 23 such characters and the 10 ASCII characters of " Password ", which makes 79 bytes but 33 cells. `CellCount` therefore skips the bytes whose top two bits are 10 and returns 33, which equals 43 - 11 + 1. The cast to `uint8_t` keeps the test independent of whether `char` is signed. The colour strings hold one ASCII letter per cell, so their `size()` is compared with the width directly.

Suppose one "═" is dropped from that top row. Today the file compiles and the row is encoded with 32 cells. With the assertion, `CellCount` gives 32, `PictureCovers` returns false and the build stops with the password box's message. If a row of this box has a 33-letter colour string with a "B" in place of a "b", its length still fits, but `IsFrameColour` does not find the letter and the result is again false. An empty colour string stays valid, because it stands for a row in the first colour.

The check has limits that I accept. It does not verify that a label's colon stands in the column its field expects, and it does not know which characters the code page has. Both would need knowledge from outside the pictures, whereas their extent and their colours can be judged from this file and the constants it includes.

Nothing changes at run time: the assertions produce no code, and the pictures and the colour key are not touched, so the encoded bytes remain the same. No new include is needed either, since `std::span`, `std::string_view` and the screen size already arrive through the included header. The assertions are themselves the test of the shape, so I see no need for another case, and the existing comparison of the three frames should keep passing unchanged.

@@ -11,6 +11,43 @@
     {'b', 30},  // yellow on blue
     {'y', 14},  // yellow on black
 };
+
+// The screen cells a row's text takes: one per UTF-8 character, so the bytes that only
+// continue a character do not count.
+constexpr int CellCount(std::string_view text) {
+  int cells = 0;
+  for (const char c : text) {
+    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++cells;
+  }
+  return cells;
+}
+
+// Whether the colour key has the letter.
+constexpr bool IsFrameColour(char letter) {
+  for (const FrameColour& colour : kFrameColours) {
+    if (colour.letter == letter) return true;
+  }
+  return false;
+}
+
+// Whether the picture, begun at the 1-based column and row, ends at last_column and
+// last_row with every row full, and its colours, where a row has them, name each cell by
+// a letter of the key. Checked as the pictures are compiled: a slip in one of them would
+// otherwise only show on the screen.
+constexpr bool PictureCovers(std::span<const FrameRow> rows, int column, int row, int last_column,
+                             int last_row) {
+  const int width = last_column - column + 1;
+  if (static_cast<int>(rows.size()) != last_row - row + 1) return false;
+  for (const FrameRow& line : rows) {
+    if (CellCount(line.text) != width) return false;
+    if (line.colours.empty()) continue;
+    if (static_cast<int>(line.colours.size()) != width) return false;
+    for (const char letter : line.colours) {
+      if (!IsFrameColour(letter)) return false;
+    }
+  }
+  return true;
+}
 
 // The whole screen. Every label ends with its colon two columns left of its field; the
 // line-edited fields show their width in fill characters, the flag sets eight "-", until
@@ -46,6 +83,10 @@
 };
 // clang-format on
 
+static_assert(PictureCovers(kMainPicture, kMainFrameColumn, kMainFrameRow, kScreenColumns,
+                            kScreenRows),
+              "the main page's picture must fill the screen, in colours of the key");
+
 // Columns 51-76, rows 2-19: each flag's label ends with its colon in column 72, its Y or
 // N stands in column 74.
 // clang-format off
@@ -71,6 +112,9 @@
 };
 // clang-format on
 
+static_assert(PictureCovers(kFlagsPicture, kFlagsFrameColumn, kFlagsFrameRow, 76, 19),
+              "the flags page's picture must fill its columns and rows, in colours of the key");
+
 // Columns 11-43, rows 3-7: the question of row 5, its answer taken at column 39.
 // clang-format off
 constexpr FrameRow kPasswordPicture[] = {
@@ -82,6 +126,9 @@
     {"╘═══════════════════════════════╛"},
 };
 // clang-format on
+
+static_assert(PictureCovers(kPasswordPicture, kPasswordFrameColumn, kPasswordFrameRow, 43, 7),
+              "the password box's picture must fill its columns and rows, in colours of the key");
 
 }  // namespace
 
